The texture tests check that each written file decodes at the right width, height and depth, but for most textures they never look at the pixels. A texture saved with swapped channels, shifted rows or a lost alpha channel would still pass. The tests should also confirm that each decoded file holds what was drawn: the alpha of 32-bit files and the colour of solid pixels. They should confirm that saving keeps known values at both depths, that a save that cannot succeed gives a reason, and that drawing every texture twice gives identical pixels.

The weak spot is what `WriteAndDecode` keeps from a decoded image. It fills `width`, `height` and `bits`, and it copies pixel data only when `bits` is 32, and then only the alpha byte. The colour bytes are dropped for both depths, and a 24-bit image leaves the `alpha` vector empty. No test that works from a `Decoded` can therefore say anything about colour.

The main texture test shows the consequence. After decoding, it compares the width, the height and the bit depth with the expected values, and the drawn picture is never compared with the decoded one. The canvas exists only as a temporary inside `WriteAndDecode`, so the test could not compare them even if `Decoded` held all the bytes.

Take a solid pixel with red 0.8, green 0.4 and blue 0.6. It should reach the file as 204, 102 and 153. If saving swapped red and blue, the file would hold 153, 102 and 204. Today the width, the height and the depth would all still match, so the test passes. With a pixel comparison, the red channel is off by 51 and the test fails.

The first step is to make `Decoded` hold four bytes per pixel whatever the depth of the file. `SDL_ConvertSurfaceFormat` to `SDL_PIXELFORMAT_RGBA32` is already used for 32-bit images, and it also converts a 24-bit surface, giving each pixel full alpha. `bits` is still read from the surface before the conversion, so the depth check keeps its meaning. Each row has to be copied from its own start using `pitch`, because a surface may pad its rows.

The second step is to let the caller own the canvas. `WriteAndDecode` takes a `texgenCanvas`, a path and the opaque flag instead of a `texgenTexture` and a folder. The test draws the texture once, saves that canvas and compares the decoded file with the same object. The alternative is to draw again inside the comparison, but that would cost a second drawing and would mix up two failures: a bad save and a drawing that is not repeatable. It would also leave no way to save a small hand-made canvas through the same path.

The comparison has to respect how the canvas stores colour. `At` gives premultiplied values, while the colours passed to the canvas are straight. For a translucent pixel the two forms differ, and the header does not say which one the surface holds. For a pixel whose alpha is 1 they are the same. I therefore compare the colour only where `w` is within 0.0001 of 1, and the alpha everywhere. This makes no promise about translucent colour that the interface does not make itself.

Rounding needs a small tolerance. The canvas holds floats and the file holds bytes, and the header does not say whether saving rounds or truncates. For a value such as 0.5, which is 127.5 on the byte scale, one method gives 128 and the other 127. A difference of 1 per channel accepts either method and still catches any real mix-up. I also clamp the float to 0..1 before scaling, because `Glow` adds light and may push a canvas value above 1, and a byte cannot hold that.

A 24-bit file has no alpha to compare with the canvas, so the expected alpha there is simply 255. The colour comparison still applies to its solid pixels, which is the part that matters for an opaque texture.

One failed channel order could affect every pixel of a 768 by 384 picture. An `EXPECT_NEAR` per pixel would then print hundreds of thousands of messages. I count the wrong pixels instead and report the total together with the position of the first one. That is enough to tell a shifted row from a single bad spot.

Comparing the textures alone leaves one gap: a picture that is symmetric or grey can hide a swap. A small canvas with known numbers closes it. I use 5 by 3 pixels, with red rising by 0.2 per column, green by 0.4 per row and blue fixed at 0.6. The pixel at column 4, row 2 must come back as 204, 204, 153, and the one at column 1, row 0 as 51, 0, 153. The width of 5 is deliberate, since 15 bytes per 24-bit row is not a multiple of four, so a mistake in handling row padding shows up. The canvas is saved at both depths. A second canvas of white with rising alpha must come back with alpha 0, 51, 102, 153 and 204.

`Save` also promises a reason when it fails, so that belongs with the saving tests. A path in a missing folder is a doubtful example, because the function might create the folder, and the interface does not rule that out. Saving onto the path of an existing folder cannot succeed, so I use the test folder's own path and expect a text that is not empty. I do not check the wording, which probably comes from SDL.

The declaration of `GameTextures` says that the order is fixed and that drawing is deterministic, and a separate test can hold it to both. It asks for the list twice, compares the file names position by position, draws each pair and compares every pixel with the exact `operator==` of `coreVector4`. No tolerance is right here, because the same code with the same input in one process has no reason to differ. This costs two more drawings per texture, which I accept because a separate test gives a clear message.

The soft effect test depends on the old `alpha` vector, so it has to move to the new layout without losing strictness. Its size check used to imply a 32-bit image, since the vector was empty otherwise. Now that every image has four bytes per pixel, the size alone no longer says that, so I assert `bits` as 32 as well. The alpha it reads at each position is the same byte as before.

The word test counts covered pixels on the canvas but never writes them. Text is a good case for the comparison, because glyph edges have partial alpha while the strokes are solid. Saving that canvas and comparing it takes only a folder and one call. It has to happen after the coverage count, so that an empty picture is already reported there. The opening comment also needs to mention the pixels and the repeatable drawing, since it summarises what the tests cover.

@@ -1,9 +1,14 @@
 // Tests of the texture generator and the game's font: every texture decodes with the engine's
-// image decoder at its intended size and depth, the soft effects fade out before their edges,
-// and the font has every character the game prints.
+// image decoder at its intended size and depth and shows the pixels that were drawn, drawing
+// gives the same picture every time, the soft effects fade out before their edges, and the font
+// has every character the game prints.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <set>
 #include <string>
@@ -31,14 +36,16 @@
     int width = 0;
     int height = 0;
     int bits = 0;
-    std::vector<std::uint8_t> alpha; // empty for 24-bit images
+    // Red, green, blue and alpha of every pixel, row by row; alpha is 255 in 24-bit images.
+    std::vector<std::uint8_t> pixels;
+
+    int At(int x, int y, int channel) const { return pixels[(static_cast<std::size_t>(y) * width + x) * 4u + channel]; }
 };
 
-// Writes the texture as the tool does and reads it back through the engine's decoder.
-Decoded WriteAndDecode(const texgenTexture& texture, const coreTestFolder& folder)
-{
-    const std::string path = folder / texture.file;
-    EXPECT_EQ(DrawTexture(texture, VELLUNOR_GAME_FONT_SOURCE).Save(path, texture.isOpaque), "");
+// Writes the canvas as the tool does and reads it back through the engine's decoder.
+Decoded WriteAndDecode(const texgenCanvas& canvas, const std::string& path, bool isOpaque)
+{
+    EXPECT_EQ(canvas.Save(path, isOpaque), "");
     const std::vector<std::uint8_t> bytes = coreReadBytes(path);
     SDL_Surface* surface = coreDecodeImage(bytes.data(), bytes.size(), "png");
     Decoded decoded;
@@ -46,15 +53,56 @@
     decoded.width = surface->w;
     decoded.height = surface->h;
     decoded.bits = surface->format->BitsPerPixel;
-    if (decoded.bits == 32)
-    {
-        SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    // One layout for both depths; the rows of a surface may be padded.
+    if (SDL_Surface* pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0))
+    {
         for (int y = 0; y < pixels->h; ++y)
-            for (int x = 0; x < pixels->w; ++x) decoded.alpha.push_back(static_cast<const std::uint8_t*>(pixels->pixels)[static_cast<std::size_t>(y) * pixels->pitch + 4u * x + 3u]);
+        {
+            const std::uint8_t* row = static_cast<const std::uint8_t*>(pixels->pixels) + static_cast<std::size_t>(y) * pixels->pitch;
+            decoded.pixels.insert(decoded.pixels.end(), row, row + 4 * pixels->w);
+        }
         SDL_FreeSurface(pixels);
     }
     SDL_FreeSurface(surface);
     return decoded;
+}
+
+// A canvas value as the 8-bit channel of a file.
+int ToByte(float value)
+{
+    return static_cast<int>(std::lround(std::clamp(value, 0.0f, 1.0f) * 255.0f));
+}
+
+// Expects the decoded file to show what the canvas holds: the alpha of every pixel (255 in a
+// 24-bit file) and the colour of the solid ones, where premultiplied and straight colours are
+// the same. Rounding may move a channel by one.
+void ExpectSamePixels(const texgenCanvas& canvas, const Decoded& decoded, const std::string& what)
+{
+    ASSERT_EQ(decoded.width, canvas.GetWidth()) << what;
+    ASSERT_EQ(decoded.height, canvas.GetHeight()) << what;
+    ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(decoded.width) * decoded.height * 4u) << what;
+    const auto isNear = [](int actual, float value)
+    { return std::abs(actual - ToByte(value)) <= 1; };
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < decoded.height; ++y)
+        for (int x = 0; x < decoded.width; ++x)
+        {
+            const coreVector4& drawn = canvas.At(x, y);
+            bool isSame = isNear(decoded.At(x, y, 3), decoded.bits == 32 ? drawn.w : 1.0f);
+            if (std::abs(drawn.w - 1.0f) < 0.0001f)
+            {
+                isSame = isSame && isNear(decoded.At(x, y, 0), drawn.x) && isNear(decoded.At(x, y, 1), drawn.y) && isNear(decoded.At(x, y, 2), drawn.z);
+            }
+            if (isSame) continue;
+            if (wrong == 0)
+            {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    // One message for the picture, not one per pixel.
+    EXPECT_EQ(wrong, 0) << what << " differs from its canvas, first at " << firstX << ", " << firstY;
 }
 }
 
@@ -116,13 +164,83 @@
     for (const texgenTexture& texture : GameTextures())
     {
         names.insert(texture.file);
-        const Decoded decoded = WriteAndDecode(texture, folder);
+        const texgenCanvas canvas = DrawTexture(texture, VELLUNOR_GAME_FONT_SOURCE);
+        const Decoded decoded = WriteAndDecode(canvas, folder / texture.file, texture.isOpaque);
         ASSERT_NE(expected.find(texture.file), expected.end()) << texture.file;
         EXPECT_EQ(decoded.width, expected.at(texture.file).first) << texture.file;
         EXPECT_EQ(decoded.height, expected.at(texture.file).second) << texture.file;
         EXPECT_EQ(decoded.bits, texture.isOpaque ? 24 : 32) << texture.file;
+        ExpectSamePixels(canvas, decoded, texture.file);
     }
     EXPECT_EQ(names.size(), expected.size());
+}
+
+// Known values, different in every column, row and channel, so that swapped channels or shifted
+// rows show. Five pixels of 24 bits do not fill a multiple of four bytes: padding counts too.
+TEST(texgen, SavedPixelsKeepTheirPlaceAndColour)
+{
+    coreTestFolder folder;
+    texgenCanvas canvas(5, 3);
+    canvas.Paint([](const coreVector2& point)
+                 { return texgenColor(0.2f * std::floor(point.x), 0.4f * std::floor(point.y), 0.6f, 1.0f); });
+    for (const bool isOpaque : {false, true})
+    {
+        const Decoded decoded = WriteAndDecode(canvas, folder / (isOpaque ? "opaque.png" : "alpha.png"), isOpaque);
+        EXPECT_EQ(decoded.bits, isOpaque ? 24 : 32);
+        ASSERT_EQ(decoded.width, 5);
+        ASSERT_EQ(decoded.height, 3);
+        ASSERT_EQ(decoded.pixels.size(), 60u);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+            {
+                EXPECT_NEAR(decoded.At(x, y, 0), 51 * x, 1) << x << ", " << y;
+                EXPECT_NEAR(decoded.At(x, y, 1), 102 * y, 1) << x << ", " << y;
+                EXPECT_NEAR(decoded.At(x, y, 2), 153, 1) << x << ", " << y;
+                EXPECT_EQ(decoded.At(x, y, 3), 255) << x << ", " << y;
+            }
+    }
+}
+
+TEST(texgen, SavedPixelsKeepTheirAlpha)
+{
+    coreTestFolder folder;
+    texgenCanvas canvas(5, 3);
+    canvas.Paint([](const coreVector2& point)
+                 { return texgenColor(1.0f, 1.0f, 1.0f, 0.2f * std::floor(point.x)); });
+    const Decoded decoded = WriteAndDecode(canvas, folder / "alpha.png", false);
+    ASSERT_EQ(decoded.bits, 32);
+    ASSERT_EQ(decoded.width, 5);
+    ASSERT_EQ(decoded.pixels.size(), 60u);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_NEAR(decoded.At(x, y, 3), 51 * x, 1) << x << ", " << y;
+}
+
+TEST(texgen, FailedSaveGivesAReason)
+{
+    // A folder is in the way of the file.
+    coreTestFolder folder;
+    EXPECT_NE(texgenCanvas(4, 4).Save(folder.GetPath(), false), "");
+}
+
+// The textures are made anew by the tool: the same list and the same pixels have to come out.
+TEST(texgen, EveryTextureDrawsTheSameTwice)
+{
+    TextLibrary text;
+    const std::vector<texgenTexture> first = GameTextures();
+    const std::vector<texgenTexture> second = GameTextures();
+    ASSERT_EQ(first.size(), second.size());
+    for (std::size_t i = 0u; i < first.size(); ++i)
+    {
+        ASSERT_EQ(first[i].file, second[i].file);
+        const texgenCanvas once = DrawTexture(first[i], VELLUNOR_GAME_FONT_SOURCE);
+        const texgenCanvas again = DrawTexture(second[i], VELLUNOR_GAME_FONT_SOURCE);
+        ASSERT_EQ(once.GetWidth(), again.GetWidth()) << first[i].file;
+        ASSERT_EQ(once.GetHeight(), again.GetHeight()) << first[i].file;
+        int different = 0;
+        for (int y = 0; y < once.GetHeight(); ++y)
+            for (int x = 0; x < once.GetWidth(); ++x) different += !(once.At(x, y) == again.At(x, y));
+        EXPECT_EQ(different, 0) << first[i].file;
+    }
 }
 
 // Effects are drawn as sprites on squares: their alpha must reach zero before the square's edge
@@ -134,13 +252,14 @@
     for (const texgenTexture& texture : GameTextures())
     {
         if (texture.file.rfind("effect_", 0) != 0) continue;
-        const Decoded decoded = WriteAndDecode(texture, folder);
-        ASSERT_EQ(decoded.alpha.size(), static_cast<std::size_t>(decoded.width * decoded.height)) << texture.file;
+        const Decoded decoded = WriteAndDecode(DrawTexture(texture, VELLUNOR_GAME_FONT_SOURCE), folder / texture.file, texture.isOpaque);
+        ASSERT_EQ(decoded.bits, 32) << texture.file;
+        ASSERT_EQ(decoded.pixels.size(), static_cast<std::size_t>(decoded.width) * decoded.height * 4u) << texture.file;
         int strongest = 0;
         for (int y = 0; y < decoded.height; ++y)
             for (int x = 0; x < decoded.width; ++x)
             {
-                const int alpha = decoded.alpha[static_cast<std::size_t>(y) * decoded.width + x];
+                const int alpha = decoded.At(x, y, 3);
                 strongest = std::max(strongest, alpha);
                 if (x == 0 || y == 0 || x == decoded.width - 1 || y == decoded.height - 1)
                 {
@@ -162,6 +281,9 @@
     for (int y = 0; y < canvas.GetHeight(); ++y)
         for (int x = 0; x < canvas.GetWidth(); ++x) covered += canvas.At(x, y).w > 0.5f;
     EXPECT_GT(covered, 2000);
+    // The word reaches the file with its solid strokes and soft edges.
+    coreTestFolder folder;
+    ExpectSamePixels(canvas, WriteAndDecode(canvas, folder / "word.png", false), "word.png");
     EXPECT_EQ(canvas.Text("/nonexistent/font.ttf", "Vellunor", coreVector2(200.0f, 50.0f), 60.0f, 380.0f, texgenColor(1.0f, 1.0f, 1.0f, 1.0f)), 0.0f);
 }
 
